The storage benchmark stores its raw entries one at a time, with one AddRawLogEntry call per entry. The storage layer also has AddRawLogEntries, a bulk form meant for imports, and the benchmark gives no figure for it. I want an optional second argument that says how many entries go into each bulk call, so that both ways of storing, and different call sizes, can be compared on the same data. The insert line should say which size was used. A second argument that is not a positive number should be refused. Without it, the run and its output stay as they are.

The insert part of this benchmark fills one RawLogEntry, e, again and again and passes it to tx.AddRawLogEntry once per loop pass. With the default of 300000 entries that is 300000 calls in one transaction. The comment at the top calls this the insert path that an import takes. However, database.h offers AddRawLogEntries next to it, described as a bulk form for an import that needs a few statements per few hundred rows. A change that makes the bulk form slower or faster therefore leaves the printed insert figure untouched.

The only argument main reads in these lines is argv[1], the number of entries. I add a second, optional one for the number of entries per bulk call and hold it in perCall. It is 0 when the argument is absent, and 0 selects the existing AddRawLogEntry path. That keeps the present figure comparable with earlier runs. Replacing the single-row call outright would lose that comparison, and timing both ways in one run would put the second set of entries into a table that already holds the first, so the two figures would not start from the same state.

The loop body should stay shared, because the two figures are comparable only if both ways store exactly the same visitors, pages, times, queries and referrers. I therefore replace the single entry with a vector of slots and let e be a reference to the next free slot. The assignments inside the loop then work as they stand. PropertyID, Status and Method are set once in every slot. The loop assigns the remaining data fields on each pass, so a reused slot carries nothing over from the previous call.

I considered pushing a copy of e onto a vector and clearing the vector after each call. The referrer text is longer than a typical small-string buffer, so each such copy would probably allocate, and that cost would count against the bulk path although storage has nothing to do with it. Slots that are assigned again keep the room of their strings. I create them between the end of the set-up measurement and the restart of the clock, so their allocation falls into neither figure.

A call is due when the slots are full or when the current entry is the last one. Take 1000 entries with 300 per call. Today the second argument is ignored and the loop makes 1000 AddRawLogEntry calls. With the new lines, AddRawLogEntries runs after i = 299, 599 and 899 with 300 entries each, and after i = 999 with the remaining 100. The condition on the last entry matters, because without it those 100 entries would be filled in but not stored, while the printed line would still claim 1000.

The size needs bounds on both sides. std::atoi returns 0 for text such as "abc", and 0 is also my marker for an absent argument, so such input would silently measure the wrong path. I therefore refuse any given value below 1 with a message on stderr and exit code 1, before the old database file is removed. At the upper end, I limit the slots to the number of entries, so 500 per call with 300 entries makes 300 slots and one call of 300. With zero or negative entries there is still one slot, and the loop does not run, as today.

AddRawLogEntries returns how many entries it stored and skips duplicates without failing. The entries here lie 8 seconds apart, so none should equal another. If the count is nevertheless smaller than the number passed, the rate would be computed over rows that were not stored, so I stop with a message in that case. An error from the bulk call prints its own message, in the same form as the failed walk. The AddRawLogEntry path keeps its plain return of 1.

The result line has to name the size, or two saved outputs could not be told apart. With 300 per call it reads "in one transaction, at most 300 per call:". I write "at most" because the last call may be smaller. Without the argument the inserted text is empty, so the line keeps its present wording. The opening comment also needs to describe both arguments, since nothing else in these lines does.

A test should pin down that a run without the second argument prints the same wording as before, and that 1000 entries at 300 per call are also reported as 1000 walked. Further useful cases are a size of 1, a size above the number of entries, and the refusal of "0", "-5" and "abc". The rates themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,14 @@
 // Prints how fast the storage layer stores and walks raw entries on SQLite: the insert path that
 // an import takes (one transaction, prepared statements) and the batched walk the server takes.
+//
+// Arguments: [entries [perCall]]. `entries` is how many raw entries to store, 300000 when left
+// out. `perCall` is how many of them each AddRawLogEntries call stores, the last call taking what
+// remains; when it is left out, each entry is stored by an AddRawLogEntry call of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "database/database.h"
@@ -18,6 +24,11 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 300000;
+  // 0 stands for the argument left out: one AddRawLogEntry call per entry.
+  const int perCall = argc > 2 ? std::atoi(argv[2]) : 0;
+  // atoi gives 0 for a text that is no number, which must not pass for the argument left out.
+  if (argc > 2 && perCall < 1)
+    return std::fprintf(stderr, "the entries per call must be a number above 0\n"), 1;
   const std::string file = "/tmp/hitloom-storage-bench.db";
   // A run that returns early leaves its file behind; without this the next run would insert into a
   // database that already holds rows.
@@ -39,13 +50,19 @@
     pageIds.push_back(tx.FindOrMakePage("/page/" + std::to_string(i))->id);
   double setup = secondsSince(start);
 
+  // The entries of one call. The slots are filled again for each call, so their texts keep their
+  // room and the bulk figure isn't burdened with copies; making them here leaves them untimed.
+  database::RawLogEntry blank;
+  blank.PropertyID = property, blank.Status = 200, blank.Method = "GET";
+  std::vector<database::RawLogEntry> slots(std::clamp(perCall, 1, std::max(entries, 1)), blank);
+  size_t filled = 0;
+
   // Restarting the clock keeps the visitor and page set-up out of the insert figure, though both
   // share one transaction.
   start = Clock::now();
   TimePoint t0 = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(24 * 30);
-  database::RawLogEntry e;
-  e.PropertyID = property, e.Status = 200, e.Method = "GET";
   for (int i = 0; i < entries; ++i) {
+    database::RawLogEntry& e = slots[filled++];
     e.VisitorID = visitorIds[i % visitors];
     // 7 and 500 share no factor, so the step visits all 500 pages before repeating: entry 1 takes
     // page 7, entry 72 takes 504 % 500 = 4.
@@ -56,7 +73,21 @@
     // Every fifth entry has a query and every third a referrer, so both meet on multiples of 15.
     e.Query = i % 5 ? "" : "utm_source=x";
     e.Referrer = i % 3 ? "" : "https://www.google.com/";
-    if (!tx.AddRawLogEntry(e)) return 1;
+    // A call is due when its slots are full, and at the end for the entries that remain.
+    if (filled < slots.size() && i + 1 < entries) continue;
+    if (perCall == 0) {
+      if (!tx.AddRawLogEntry(e)) return 1;
+    } else {
+      auto stored = tx.AddRawLogEntries(std::span(slots).first(filled));
+      if (!stored) return std::fprintf(stderr, "%s\n", stored.error().message().c_str()), 1;
+      // The entries all differ in time; if some were skipped all the same, the rate would count
+      // rows that were never stored.
+      if (*stored != static_cast<int64_t>(filled))
+        return std::fprintf(stderr, "a call with %zu entries skipped some as duplicates\n",
+                            filled),
+               1;
+    }
+    filled = 0;
   }
   // The commit is timed with the inserts, as they aren't durable before it.
   if (!tx.Commit()) return 1;
@@ -75,8 +106,11 @@
   double read = secondsSince(start);
 
   std::printf("visitors+pages set-up: %.3f s\n", setup);
-  std::printf("inserted %d raw entries in one transaction: %.3f s (%.0f entries/s)\n", entries,
-              insert, entries / insert);
+  // Names the size of the bulk calls, so that saved outputs of different runs can be told apart.
+  const std::string calls =
+      perCall == 0 ? "" : ", at most " + std::to_string(perCall) + " per call";
+  std::printf("inserted %d raw entries in one transaction%s: %.3f s (%.0f entries/s)\n", entries,
+              calls.c_str(), insert, entries / insert);
   std::printf("walked %zu entries with visitors, agents and pages: %.3f s (%.0f entries/s)\n",
               walked, read, walked / read);
   std::filesystem::remove(file);
